When a handful of drugs change on the server, the category tree is brought up to date in place, but it sends a separate select for each changed drug and moves, renames or removes nodes between those reads. On a server every drug costs its own round trip. If a read fails partway, the tree is left with some drugs updated and others stale. Please have the tree read all the changed drugs together, before any node is altered, so that a failed read leaves the tree as it was. What the tree and the result list show after a successful refresh must stay the same.

UpdateTv1Drugs first checks that the tree's categories match the database and then handles the changed drugs one at a time. For each ID it closes SQL_2, sets the parameter `id`, opens the dataset again, and at once deletes, renames or adds a node. Reading and altering are interleaved, and both the cost and the failure problem come from that.

The cost is easy to see. DataSet reads its record set in full on open, so each changed drug is one complete query. With the changed IDs 7, 12 and 30, the present loop opens SQL_2 three times after the category query. On a server each of these is probably at least one network round trip, and the number grows up to the FewDrugs limit that fewDrugsChanged tests.

The failure case matters more. Suppose drug 7 has moved from one category to another, and the loop takes 7 first. The node is deleted and created under its new category, and then the open for 12 throws. The tree now shows 7 in its new place, while 12 and 30 keep their old names and places. RefreshTv1 is called inside core::guarded, which probably catches the error and reports it, so the window would carry on with that half-updated tree. Since `ids` is a QSet, it is not even predictable which drugs have been done by then.

The result list already avoids this. UpdateResultList runs one statement with an "ID in (...)" test, collects the rows in a QHash, and only then goes through its nodes. I want the tree to work the same way: read everything, rename or delete the nodes already there, then insert what remains. Using the pattern the code already has seems better to me than inventing a second one.

I considered wrapping the present loop in a transaction, but that gives consistent reads at most and does nothing for nodes that are already altered. Collecting the rows in a first loop of single-drug selects would cure the half-updated tree but would keep one query per drug. A single statement solves both problems.

The building of the ID test and the binding of its values now have two users, so I move them out of UpdateResultList into idTest and bindIds. The two must agree on the names `id0`, `id1` and so on. idTest generates the names by counting, and bindIds walks the set and assigns each value to the next name. It makes no difference which ID gets which name, because the test is plain membership. The combined search keeps the same text for its row test and the same bound values.

An empty set needs care. At present, if no drug has changed, the per-drug loop simply does not run and the function returns true after the category check. A naive single statement would contain "ID in ()", which SQLite accepts but PostgreSQL rejects as a syntax error. I therefore return true early for an empty set, and I do it after the category comparison, so that a mismatch there still returns false as it does today.

The rows go into a hash from ID to TreeDrug, which holds the trimmed name and the category node found through the folded code. A drug whose LB is NULL, or names no known category, is left out. It then looks the same as a deleted drug: its ID is in `ids` but not in the hash, so any node it has is removed. The present code gives the same outcome, because `category` is null there, the old node is deleted, and `continue` skips the insertion.

The pass over the tree goes through each category's children from the last to the first, because deleting a child shifts the indices of those after it. A node whose drug is still listed under the same category gets its name set, and its entry is erased from the hash. Any other changed node is deleted. Whatever is left in the hash is either new or has moved, and it is inserted afterwards. Every removal therefore comes before the first insertion, and the pass cannot meet a node that it has just created.

For the insertion I replace the linear scan with a binary search, and since UpdateResultList already has one written out, placeAmong serves both. Take a category with children 3, 9, 15 and 40 and a new drug 12. The present `while` loop passes 3 and 9, stops at 15 and yields index 2. The new search looks at index 2, where 15 is not below 12, and then at index 1, where 9 is, so it also yields 2. The two agree as long as the children are in ascending ID order, which the function's own comment promises; the fill in ShowTv1 probably orders them that way, but that still has to be checked.

In the result list the comparison is still listedBefore with the same arguments, now inside a lambda, and the halving works on the same bounds. Each row therefore lands at the same index as before. I keep the comparison out of placeAmong because the two lists are ordered by different things: the tree by ID within a category, the result list by category code and then ID.

One detail is the dataset's leftover parameters. The per-drug loop leaves `id` set on SQL_2, whereas the new read calls clearParameters first and leaves `id0` onwards behind. UpdateResultList already clears the parameters and leaves the same kind of names on the same scratch dataset, so other users of SQL_2 probably cope with this already. I also assume that ID is unique in DRUG_ZB, as a key should be, because the hash keeps one row per ID.

A test should apply one set of changes that mixes a rename, a move to another category, an addition in the middle of a category, a deletion and a drug whose LB becomes NULL, and then compare the tree with a freshly filled one. A second test should pass an empty set with matching categories and expect true with the tree untouched. On a server connection this would also catch a malformed "in ()".

The failure case deserves its own test if the suite can make the drug select fail while the category query succeeds, for example by denying access to DRUG_ZB. The names, the order and the parents of the nodes should then be exactly those from before the call. For the result list, the existing insertion behaviour should hold unchanged, including rows with a NULL code, because only the place where the search is written has moved.

@@ -23,6 +23,23 @@
     return !changes.everyDrug && !changes.categories && changes.drugs.size() <= FewDrugs;
 }
 
+// The test of ID that names the drugs `ids`, a parameter for each; bindIds
+// gives their values. Not for an empty set: a server refuses "in ()".
+QString idTest(const QSet<qint64> &ids)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        marks << QStringLiteral(":id%1").arg(i);
+    return QStringLiteral("ID in (%1)").arg(marks.join(u','));
+}
+
+void bindIds(data::DataSet &query, const QSet<qint64> &ids)
+{
+    qsizetype mark = 0;
+    for (const qint64 id : ids)
+        query.setParameter(QStringLiteral("id%1").arg(mark++), id);
+}
+
 TreeNode *nodeWithKey(TreeView *tree, const QString &key)
 {
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -74,6 +91,28 @@
     }
     return id < otherId;
 }
+
+// Where a new node goes among `count` nodes kept in order: after all those
+// for whose index `before` holds.
+template <typename Before>
+int placeAmong(int count, Before before)
+{
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A changed drug as the category tree lists it.
+struct TreeDrug {
+    QString name;
+    TreeNode *category;
+};
 
 QString selectedKey(TreeView *tree)
 {
@@ -106,6 +145,8 @@
 // The nodes of the drugs `ids` renamed, moved, added or removed as the tree
 // would list them afresh: under the category their code names, by ID.
 // False, with nothing changed, where the categories are not the tree's.
+// The drugs are read in one statement before any node is touched, so that a
+// read that fails leaves the tree as it was.
 bool TFormMain::UpdateTv1Drugs(const QSet<qint64> &ids)
 {
     QHash<QString, TreeNode *> categories;
@@ -123,38 +164,43 @@
     if (count != tv1->topLevelItemCount())
         return false;
 
-    QHash<qint64, TreeNode *> shown;
+    SQL_2.close();
+    if (ids.isEmpty())
+        return true;
+    SQL_2.setSql(QStringLiteral("select ID,药物名称,LB from DRUG_ZB where %1").arg(idTest(ids)));
+    SQL_2.clearParameters();
+    bindIds(SQL_2, ids);
+    SQL_2.open();
+    QHash<qint64, TreeDrug> listed;
+    for (SQL_2.first(); !SQL_2.eof(); SQL_2.next()) {
+        const std::optional<QString> code = SQL_2.value(QStringLiteral("LB"));
+        if (TreeNode *category = code ? categories.value(foldedCode(*code)) : nullptr)
+            listed.insert(SQL_2.asString(0).toLongLong(), TreeDrug{trimText(SQL_2.asString(1)), category});
+    }
+
+    // A node whose drug stays in its category is renamed; the others go, and
+    // those still listed come back where they now belong.
     for (int c = 0; c < count; ++c) {
-        const QTreeWidgetItem *category = tv1->topLevelItem(c);
-        for (int d = 0; d < category->childCount(); ++d) {
-            if (ids.contains(drugId(category->child(d))))
-                shown.insert(drugId(category->child(d)), static_cast<TreeNode *>(category->child(d)));
+        QTreeWidgetItem *category = tv1->topLevelItem(c);
+        for (int d = category->childCount() - 1; d >= 0; --d) {
+            QTreeWidgetItem *node = category->child(d);
+            const qint64 id = drugId(node);
+            if (!ids.contains(id))
+                continue;
+            const auto found = listed.constFind(id);
+            if (found != listed.cend() && found->category == category) {
+                node->setText(0, found->name);
+                listed.erase(found);
+            } else {
+                delete node;
+            }
         }
     }
-    SQL_2.close();
-    SQL_2.setSql(QStringLiteral("select ID,药物名称,LB from DRUG_ZB where ID=:id"));
-    for (const qint64 id : ids) {
-        SQL_2.close();
-        SQL_2.setParameter(QStringLiteral("id"), id);
-        SQL_2.open();
-        const std::optional<QString> code = SQL_2.recordCount() ? SQL_2.value(QStringLiteral("LB")) : std::nullopt;
-        TreeNode *category = code ? categories.value(foldedCode(*code)) : nullptr;
-        TreeNode *node = shown.value(id);
-        if (node && node->parent() != category) {
-            delete node;
-            node = nullptr;
-        }
-        if (!category)
-            continue;
-        const QString name = trimText(SQL_2.asString(1));
-        if (node) {
-            node->setText(0, name);
-            continue;
-        }
-        int at = 0;
-        while (at < category->childCount() && drugId(category->child(at)) < id)
-            ++at;
-        node = tv1->addChild(category, name, at);
+    for (auto drug = listed.cbegin(); drug != listed.cend(); ++drug) {
+        const qint64 id = drug.key();
+        TreeNode *category = drug->category;
+        const int at = placeAmong(category->childCount(), [&](int i) { return drugId(category->child(i)) < id; });
+        TreeNode *node = tv1->addChild(category, drug->name, at);
         node->setNodeKey(std::make_unique<NodeKey>(NodeKey{QString::number(id)}));
         tv1->setNodeImages(node, Icons::BlueBookClosed, Icons::BlueBookOpen);
     }
@@ -187,17 +233,12 @@
     if (ids.isEmpty())
         return true;
     CombinedQuery query(*LastSearch);
-    QStringList marks;
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        marks << QStringLiteral(":id%1").arg(i);
-    SQL_2.close();
-    SQL_2.setSql(query.fullSql(MainConnection, QStringLiteral("ID in (%1)").arg(marks.join(u','))));
+    SQL_2.close();
+    SQL_2.setSql(query.fullSql(MainConnection, idTest(ids)));
     SQL_2.clearParameters();
     for (const auto &[name, value] : query.parameters())
         SQL_2.setParameter(name, value);
-    qsizetype mark = 0;
-    for (const qint64 id : ids)
-        SQL_2.setParameter(QStringLiteral("id%1").arg(mark++), id);
+    bindIds(SQL_2, ids);
     SQL_2.open();
     QHash<qint64, ResultRow> matching;
     for (SQL_2.first(); !SQL_2.eof(); SQL_2.next())
@@ -220,16 +261,11 @@
         }
     }
     for (auto row = matching.cbegin(); row != matching.cend(); ++row) {
-        int low = 0, high = tv2->topLevelItemCount();
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            const auto *node = static_cast<TreeNode *>(tv2->topLevelItem(middle));
-            if (listedBefore(node->nodeKey()->order, drugId(node), row->code, row.key()))
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        addResultNode(*row, low);
+        const int at = placeAmong(tv2->topLevelItemCount(), [&](int i) {
+            const auto *node = static_cast<TreeNode *>(tv2->topLevelItem(i));
+            return listedBefore(node->nodeKey()->order, drugId(node), row->code, row.key());
+        });
+        addResultNode(*row, at);
     }
     return true;
 }
